AudioClip has a public Load that reads a WAV file straight from a path, but these tests cover two ways of making a clip, Create and LoadAsset, and leave Load out. Its promise differs from the asset route: it returns null, with a log line, when the file is missing or is not a WAV sound. Please cover Load for a good stereo file and for unusable ones. Also check that a direct load and an asset agree on the same sound, and that the well-formed file in the bad-name test really is loadable.

The opening comment of this test file describes two routes to an AudioClip: Create, which builds one from samples in memory, and LoadAsset, which goes through a JSON asset. The class offers a third. AudioClip.h declares a static Load that takes a name and a path, and it promises null with a log line when the file is missing or is not a WAV sound the engine reads. The tests say nothing about that promise, so a regression in Load itself could go unnoticed here.

The gap matters because the failure contracts differ. According to the opening comment, LoadAsset still returns a clip, an empty one, when its sound file cannot be used. Load returns null in the same situation. The two probably share their reading code, so someone tidying them could easily give one the other's behaviour. A test of Load's null result protects callers that check the pointer instead of calling empty().

I want the Load tests to stand beside the Create tests in the AudioClips suite, not in the ClipAssets fixture. Load takes a path and does not go through Resources, so it should not need an engine or an assets folder, and a test that builds only a TempFolder shows this. Putting everything in the fixture would work too, but it would hide that independence behind an engine that happens to exist.

For the good file I choose stereo, because a mono file cannot reveal a mistake in channel handling. The samples are 16384, -16384, 8192 and -8192 at 4 Hz. Four samples in two channels make two frames, and two frames at 4 Hz last 0.5 seconds. If the channel count were lost and the clip treated as mono, frameCount() would be 4 and length() would be 1 second, so both checks would fail.

I also want to pin the sample order, but not the exact scale of a decoded file, because the header only promises interleaved floats in -1..1. Comparisons are enough: the first left sample is larger than the second, which is above zero, and the first right sample is below the second, which is below zero. Swapped channels or swapped frames break at least one of these four checks, while a small difference in the divisor does not matter.

For the unusable files I use four rows: a file holding only the four bytes RIFF, an empty file, a file of plain words, and a path where nothing was written. They cover both halves of the header's promise, a missing file and content that is not a WAV sound. Each row expects null and at least one captured line. A fresh LogCapture per row matters, since otherwise the message from broken.wav would satisfy the check for every later file.

I deliberately leave the wording of Load's messages open. The header promises a log line but not its text, and whether Load words its messages exactly as the asset route does would still have to be checked. Requiring that Lines() is not empty holds Load to what it documents. The cost is that a misleading message would pass, which I accept over a test that fails on wording nobody promised.

The asset test for bell.wav checks the name, the file, a frameCount() of 2 and a length() of 0.5. It does not look at the channel count, the frequency or the samples. With this input, a clip with 2 frames at 4 Hz passes, but so would one whose samples were all zero. I add checks for 1 channel and 4 Hz, then load the same file directly and compare the two sample vectors. If one route decoded the file differently from the other, that comparison would fail.

The bad-file test rests on a premise stated only in a comment: secret.wav is well formed, so the assets that name it in a forbidden way fail because of the name. If the bytes were ever wrong, the clips would still be empty and the comment would be quietly false. Loading the file by its full path and asserting a non-null result turns the premise into a check. It belongs right after the file is written, before any asset is set up, so a broken premise stops the test early.

The opening comment has to change as well, since it counts two routes and ends by speaking of both. It should name all three and say which of them return null and which returns an empty clip. The new tests use std::filesystem::path by name, so the file should include <filesystem> itself instead of relying on another header to bring it in. No existing check is loosened, and AudioClip needs no change, because everything expected here follows from what its header already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks how an AudioClip comes to be, by two routes that treat bad input differently. Create
- * builds a clip from samples in memory and returns null for a bad layout. LoadAsset reads a JSON
+ * Checks how an AudioClip comes to be, by three routes that do not all treat bad input alike.
+ * Create builds a clip from samples in memory and returns null for a bad layout. Load reads a
+ * sound file by its path and returns null when that file cannot be used. LoadAsset reads a JSON
  * asset that names a sound file, and still returns a clip, an empty one, when that file cannot be
- * used. Both routes report the problem in the log.
+ * used. All three routes report the problem in the log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,49 @@
     }
 }
 
+TEST(AudioClips, LoadedStraightFromAFile) {
+    // Load takes the path as it is, so this needs neither an engine nor an assets folder.
+    const testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.Write(
+        "chime.wav",
+        testing_support::Wav({.channels = 2, .frequency = 4},
+                             testing_support::Samples16({16384, -16384, 8192, -8192})));
+    auto chime = AudioClip::Load("Chime", file);
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(chime->name(), "Chime");
+    EXPECT_EQ(chime->channels(), 2);
+    EXPECT_EQ(chime->frequency(), 4);
+    EXPECT_EQ(chime->frameCount(), 2U);
+    EXPECT_FLOAT_EQ(chime->length(), 0.5F);
+
+    // The left channel is positive, the right one negative, and the second frame is the quieter
+    // one, so swapped channels or frames break one of these.
+    const auto samples = chime->samples();
+    ASSERT_EQ(samples.size(), 4U);
+    EXPECT_GT(samples[0], samples[2]);
+    EXPECT_GT(samples[2], 0.0F);
+    EXPECT_LT(samples[1], samples[3]);
+    EXPECT_LT(samples[3], 0.0F);
+}
+
+TEST(AudioClips, UnusableFilesAreLoggedAndGiveNoClip) {
+    const testing_support::TempFolder folder;
+    // The last file is never written.
+    const std::vector<std::filesystem::path> files = {
+        folder.Write("broken.wav", "RIFF"),
+        folder.Write("empty.wav", ""),
+        folder.Write("words.wav", "Plain words, long enough to hold a header but without one."),
+        folder.path() / "missing.wav",
+    };
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.string());
+        // As above, each file has to log a line of its own.
+        engine::LogCapture log;
+        EXPECT_EQ(AudioClip::Load("Odd", file), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
 class ClipAssets : public ::testing::Test {
 protected:
     // Both strings go into the path and the JSON as they are, without escaping. The name may
@@ -95,6 +140,14 @@
     EXPECT_EQ(bell->file(), "sounds/bell.wav");
     EXPECT_EQ(bell->frameCount(), 2U);
     EXPECT_FLOAT_EQ(bell->length(), 0.5F);
+    EXPECT_EQ(bell->channels(), 1);
+    EXPECT_EQ(bell->frequency(), 4);
+
+    // The same file loaded by its path holds the same sound.
+    auto direct = AudioClip::Load("Direct", assets.path() / "sounds/bell.wav");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(std::vector<float>(bell->samples().begin(), bell->samples().end()),
+              std::vector<float>(direct->samples().begin(), direct->samples().end()));
 }
 
 TEST_F(ClipAssets, ABadFileLeavesTheAssetEmptyWithALogLine) {
@@ -104,6 +157,7 @@
     // fail because of the name and not the content. The absolute name is refused even though it
     // leads into the assets folder.
     assets.Write("secret.wav", testing_support::Wav({}, testing_support::Samples16({1})));
+    ASSERT_NE(AudioClip::Load("Secret", assets.path() / "secret.wav"), nullptr);
     Asset("Broken", "sounds/broken.wav");
     Asset("Missing", "sounds/missing.wav");
     Asset("Outside", "../secret.wav");
